When a printed text is wider than what is left of the page, its end runs past the right edge and is lost without any error. A tag text can hold up to 65535 characters, so a listing can be silently incomplete. Such text should continue on the following lines, breaking between words where it can, even if that takes more lines or pages. Text that fits must print as before.

print() guards the bottom of the page but not its right edge. It compares m_y + m_lineHeight with m_pageHeight and starts a new page when needed. It then draws the whole string with one drawText call at m_x and adds the full advance to m_x. Drawing at a point never wraps, so whatever lies beyond the device width is lost, and m_error stays empty. A cell may hold kMaxTextLength characters, which is 65535 and far more than one line takes, so this is input that the program accepts.

I considered reporting an error through fail(), but one long tag would then stop the whole listing. Wrapping keeps all the text. Searching for the break with horizontalAdvance on ever shorter prefixes would be slow on long texts and could cut a surrogate pair in two. QTextLayout already finds line breaks, and I can give it the same font and device as the painter. Continuation lines start at the left margin, because print() can be called several times on one line, and the x position of one such call is not a useful indent. The left margin also gives the continuation the full page width.

Take a page 4800 units wide, a font where each character is 60 units wide, and an unbroken text of 100 characters at m_x 0. Today it is drawn in one call, m_x becomes 6000, and the last 20 characters fall off the page. With wrapping, 80 characters go on the first line and 20 on the next, so m_x ends at 1200 and m_y is one m_lineHeight lower. Now take "123456" at m_x 4500. Today its last digit lies past the edge. Splitting the number would be misleading, so a word that does not fit in the rest of the line moves whole to the next line, and m_x ends at 360. "12345" at the same place ends exactly at 4800 and is still drawn in one piece where it stands.

A word is split only when it is wider than a full line. If m_x is already past the edge, the remaining width is negative, so I treat it as zero for the layout and leave the first piece empty. An empty piece draws nothing and must not start a page either. The bottom-of-page check has to run for each wrapped line, since a long text can cross one or more pages, and a failed newPage() must still stop the printing. kSlack applies to the right edge too, so that a rounding error does not wrap a text that fits exactly.

Callers will notice that m_x and m_y after a long text describe the end of its last line, and that the page count can grow. A following tab() therefore probably steps from that last line. Tests should pin down the position after a text that fits exactly, after an overlong word at the left margin, and after a short word near the edge. They should also cover a text long enough to reach a second page.

@@ -5,11 +5,44 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace {
 // Positions are sums of text advances; a hair of rounding must not count as
-// being past a column.
+// being past a column or the right edge.
 constexpr qreal kSlack = 0.01;
+
+// The lines that text takes: the first in the firstWidth left on the current
+// line, the others in the full width. A word is split only when it is wider
+// than a full line; the first line is empty when no word fits on it.
+QStringList wrapped(const QString &text, const QFont &font, QPaintDevice *device, qreal firstWidth, qreal width)
+{
+    QTextLayout layout(text, font, device);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.isEmpty() && firstWidth < width) {
+            line.setLineWidth(qMax<qreal>(firstWidth, 0));
+            const int length = line.textLength();
+            const bool wholeWords = length == text.size() || text.at(length - 1).isSpace();
+            if (wholeWords && line.naturalTextWidth() <= firstWidth + kSlack) {
+                lines.append(text.left(length));
+                continue;
+            }
+            lines.append(QString());
+        }
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
 } // namespace
 
 QtPrintJob::QtPrintJob(QPagedPaintDevice *device) : m_device(device), m_printer(dynamic_cast<QPrinter *>(device))
@@ -79,19 +112,32 @@
 {
     if (!m_error.isEmpty() || m_ended || text.isEmpty())
         return;
-    // A line that would pass the bottom of the page goes on a new page. This
-    // is decided when something is printed on it, so that trailing line ends
-    // leave no empty page behind.
-    if (m_y > 0 && m_y + m_lineHeight > m_pageHeight) {
-        if (!m_device->newPage()) {
-            fail(QStringLiteral("Skrivaren kunde inte börja på en ny sida."));
-            return;
+    // Text that would pass the right edge goes on at the left of the next
+    // lines.
+    const qreal pageWidth = m_device->width();
+    QStringList lines{text};
+    if (m_x + m_metrics->horizontalAdvance(text) > pageWidth + kSlack)
+        lines = wrapped(text, m_painter.font(), m_device, pageWidth - m_x, pageWidth);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            newLine();
+        const QString &line = lines.at(i);
+        if (line.isEmpty())
+            continue;
+        // A line that would pass the bottom of the page goes on a new page.
+        // This is decided when something is printed on it, so that trailing
+        // line ends leave no empty page behind.
+        if (m_y > 0 && m_y + m_lineHeight > m_pageHeight) {
+            if (!m_device->newPage()) {
+                fail(QStringLiteral("Skrivaren kunde inte börja på en ny sida."));
+                return;
+            }
+            m_y = 0;
+            ++m_page;
         }
-        m_y = 0;
-        ++m_page;
+        m_painter.drawText(QPointF(m_x, m_y + m_ascent), line);
+        m_x += m_metrics->horizontalAdvance(line);
     }
-    m_painter.drawText(QPointF(m_x, m_y + m_ascent), text);
-    m_x += m_metrics->horizontalAdvance(text);
 }
 
 void QtPrintJob::tab(int column)
